Several text helpers are documented to stop at the first NUL, but the tests barely check it. Unescaping has two rows for it, while escaping lines and keys has no case with a NUL in the text, and textUntilNul() is not tested at all. Please pin down where the text ends when the NUL stands inside, first, last or right after a backslash while escaping, after a doubled backslash while unescaping, and in the value of a key=value line. Also cover textUntilNul() with and without a NUL. Otherwise a helper could start writing or reading bytes past the NUL unnoticed.

The header promises the same rule in several places. escapeLine() says that the text ends at its first NUL character, escapeKey() is escaped the same way, and textUntilNul() turns UTF-8 bytes into text up to their first NUL byte. The tests check this rule in the unescaping direction only, where the "escaped NUL" row expects "ab" from six bytes that hold a backslash and a NUL. Escaping and the plain conversion have no such check, so I want to add them.

The gap matters because these helpers produce and read one-line records. If escapeLine() began to pass a NUL through, the record would carry bytes that unescapeLine() then ignores, and the two directions would disagree about what was saved. If textUntilNul() began to convert the whole array, the text would hold an invisible character and whatever followed it. Neither mistake would make a test fail today.

The obvious place for the escaping cases is the table of escapeRoundTrip(), but they do not fit there. That slot ends by comparing unescapeLine(escapeLine(text)) with the full text. For the five characters a, b, NUL, c, d the documented escape form is "ab", which comes back as "ab", so the comparison with the five-character text would fail although the helper is right. Loosening that comparison for the sake of a few rows would weaken it for the others.

I therefore give escaping its own pair of slots, escapeStopsAtNul_data() and escapeStopsAtNul(). The slot compares both escapeLine() and escapeKey() with the expected bytes. It then unescapes those bytes and expects the part of the text before the first NUL. For a, b, NUL, c, d this means the bytes "ab" and the text "ab". This states precisely what survives, instead of leaving the loss as an exception to the round trip.

The rows vary where the NUL stands and what comes before it. A NUL at the front gives empty bytes, and one at the end simply disappears. In the row with line ends, the CR LF before the NUL is still escaped, while the LF after it must not appear in any form. The row with a backslash right before the NUL is the most interesting one: the backslash is an ordinary character of the text, so it has to be written as two backslashes and must not be lost together with the NUL.

That last row has a counterpart in unescaping. The present "escaped NUL" row has a single backslash before the NUL and expects it to be dropped. With two backslashes, the pair is complete before the NUL is reached, so the result should be "ab" followed by one backslash. An implementation that looks only at the byte directly before the NUL could confuse the two cases, and the existing row alone would not reveal it. I add the new row beside it, so that the difference is easy to see.

textUntilNul() gets its own table because it differs from unescapeLine() in one respect: its contract mentions no escapes. A row with a written "\n" and a doubled backslash expects all of those characters back unchanged. Another row has two NULs in eight bytes and expects "ab", which shows that the first NUL counts and not the last. The remaining rows cover plain text, a NUL at the front, an empty array, and characters beyond ASCII before a NUL. The slot has the same name as the helper, so the call inside it needs the :: prefix to reach the free function.

For parseKeyValueLine() I add one row, with a NUL inside the value. The ten bytes of "hp=12", a NUL and "junk" should be accepted with the key "hp" and the value "12", because the value is unescaped and unescaping ends at the NUL. I leave a NUL inside the key out of it. The header does not say whether such a line is still split at the equals sign behind the NUL, and a test should not turn a guess into a rule. I also avoid blanks directly before the NUL, because the result could then depend on whether trimming or unescaping comes first.

The inputs themselves need some care, since a careless literal would make these rows meaningless. A QByteArray built from a bare char pointer stops at the NUL, so every byte row with a NUL passes its length explicitly. QStringLiteral takes its length from the literal, so the characters after the NUL do end up in the QString. That deserves a comment, because the two types behave differently there. None of the letters that follow a "\0" is an octal digit, so the escape sequence ends where it should.

The expected values all follow from the header's description, so the helpers should need no change, and existing rows keep their expectations. The separate tables also make a failure easier to place: it names the direction and the position of the NUL, which a single combined test would not do.

@@ -18,8 +18,12 @@
 private slots:
     void escapeRoundTrip_data();
     void escapeRoundTrip();
+    void escapeStopsAtNul_data();
+    void escapeStopsAtNul();
     void unescapeOddSequences_data();
     void unescapeOddSequences();
+    void textUntilNul_data();
+    void textUntilNul();
     void parseKeyValueLine_data();
     void parseKeyValueLine();
     void isKeyValueLine_data();
@@ -72,6 +76,34 @@
     QCOMPARE(unescapeLine(escapeLine(text)), text);
 }
 
+// A text is escaped up to its first NUL only. It cannot come back whole, so these rows are kept
+// apart from those of escapeRoundTrip().
+void TestTextUtil::escapeStopsAtNul_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("escaped");
+
+    // QStringLiteral takes its length from the literal, so the characters after the NUL are part
+    // of the text.
+    QTest::newRow("NUL inside") << QStringLiteral("ab\0cd") << QByteArray("ab");
+    QTest::newRow("NUL first") << QStringLiteral("\0ab") << QByteArray();
+    QTest::newRow("NUL last") << QStringLiteral("ab\0") << QByteArray("ab");
+    QTest::newRow("line ends around NUL") << QStringLiteral("one\r\ntwo\0\nthree")
+                                          << QByteArray("one\\r\\ntwo");
+    // The backslash belongs to the text before the NUL, so it is doubled like any other.
+    QTest::newRow("backslash before NUL") << QStringLiteral("ab\\\0cd") << QByteArray("ab\\\\");
+}
+
+void TestTextUtil::escapeStopsAtNul()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, escaped);
+
+    QCOMPARE(escapeLine(text), escaped);
+    QCOMPARE(escapeKey(text), escaped);
+    QCOMPARE(unescapeLine(escaped), text.left(text.indexOf(QChar(u'\0'))));
+}
+
 void TestTextUtil::unescapeOddSequences_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -91,6 +123,9 @@
     QTest::newRow("ends at NUL") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
     // A backslash does not protect a NUL: the text ends there and the backslash is dropped.
     QTest::newRow("escaped NUL") << QByteArray("ab\\\0cd", 6) << QStringLiteral("ab");
+    // Here the backslashes form a pair before the NUL is reached, so one of them stays.
+    QTest::newRow("backslash pair before NUL") << QByteArray("ab\\\\\0cd", 7)
+                                               << QStringLiteral("ab\\");
 }
 
 void TestTextUtil::unescapeOddSequences()
@@ -99,6 +134,29 @@
     QFETCH(QString, text);
 
     QCOMPARE(unescapeLine(bytes), text);
+}
+
+void TestTextUtil::textUntilNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no NUL") << QByteArray("Goblin") << QStringLiteral("Goblin");
+    QTest::newRow("two NULs") << QByteArray("ab\0cd\0ef", 8) << QStringLiteral("ab");
+    QTest::newRow("NUL first") << QByteArray("\0ab", 3) << QString();
+    QTest::newRow("unicode") << QString("Grüße").toUtf8() + QByteArray("\0x", 2)
+                             << QStringLiteral("Grüße");
+    // Unlike in unescapeLine(), a backslash is an ordinary character here.
+    QTest::newRow("escapes stay") << QByteArray("one\\ntwo\\\\") << QStringLiteral("one\\ntwo\\\\");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestTextUtil::textUntilNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(::textUntilNul(bytes), text);
 }
 
 void TestTextUtil::parseKeyValueLine_data()
@@ -133,6 +191,9 @@
     // "x=1", then the key loses its lone final backslash and becomes "k".
     QTest::newRow("escape cannot hide equals") << QByteArray("k\\=x=1") << true
                                                << QStringLiteral("k") << QStringLiteral("x=1");
+    // The value is unescaped, so it ends at a NUL and the bytes after that are ignored.
+    QTest::newRow("NUL in value") << QByteArray("hp=12\0junk", 10) << true << QStringLiteral("hp")
+                                  << QStringLiteral("12");
     QTest::newRow("unicode") << QString("name=Grüße").toUtf8() << true << QStringLiteral("name")
                              << QStringLiteral("Grüße");
     // An equals sign with no key before it is refused, unlike a line that has no equals sign at
